When text is wrapped without the break tables, a line can end in an opening bracket or quotation mark, with the words it opens pushed to the next line. Wrapping `漢字（かな` with room for three characters leaves `漢字（` on the first line, and cutting a long unbroken word can strand a `(` or `「` the same way. This looks like a typesetting mistake to the reader. An opening bracket or quotation mark should move down with the text it introduces whenever another kind of character stands before it on the line. Lines that reach the end of the text, or hold just such marks, should wrap as they do today.

`fallback_break` picks the last candidate within reach and, when there is none, keeps the default in `best`. Both routes can leave an opening mark at the end of a line. The function guards the start of the next line, because `is_hanging_char(next)` bars a break before closing punctuation, but nothing looks at whether the character that ends the line is an opening one.

The first route comes from the wide ranges. The last of them, 0xFF00 to 0xFFEF, takes in the full-width forms, so `（` at 0xFF08 counts as a wide character just like a kana. The wide branch then accepts a break after it unless the next character is a hanging one. For `漢字（かな` with start 0 and limit 3, index 1 is a candidate, then index 2, the bracket, is a candidate too, and the later one wins. The result today is 2, so the line reads `漢字（`.

The second route is the default itself. `best` starts as `last`, the last character in reach, whatever that character is. In `ab(cd` with limit 3 there is no white space, wide character, hyphen or slash, so the result is 2 and the line is `ab(`. The corner bracket `「` is at 0x300C, below the 0x3040 where the wide ranges begin, so it never becomes a candidate through them. It can still be stranded by this default, as in `abc「def` with limit 4, which gives 3 today.

Narrowing the wide ranges would be the obvious small fix, but I don't want it. Splitting 0xFF00 to 0xFFEF around a few brackets hides the reason for the holes, and it does nothing for the default cut. Whether a character is wide and whether it opens something are separate questions. I therefore add a set of opening characters, written as a UTF-8 string in the way `kHangingChars` is, and a predicate `is_opening_char` beside `is_hanging_char`. Both predicates need a sorted vector built once, so the sorting moves into a small shared helper. The set stays local to this code, since only the fallback finder needs it.

In the wide branch, the candidate now also requires that `c` is not an opening character, except when there is no next character. That exception matters, because at the end of the text nothing follows that the bracket could be separated from, and the present result should stand. For `漢字（かな` with limit 3, index 2 is no longer a candidate, index 1 remains the last one, and the result is 1. The line is `漢字` and the next one starts with `（かな`.

The default cut needs its own rule. When text continues past `last`, the cut steps back over opening characters until it finds another kind of character or reaches `start`. For `ab(cd` with limit 3 this gives 1, and for `abc「def` with limit 4 it gives 2. Stepping back cannot put a hanging character at the head of the next line, because the character right after the new cut is an opening one, and the two sets have none in common.

A line made wholly of opening characters needs care. Stepping back through `（（あ` with limit 2 arrives at `start`, which is also a bracket, so moving the cut there gains nothing and would only leave a shorter line. In that case I keep `last`, so the result is 1, as it is today. Progress is safe in any case, because the step back stops at `start`, and a result equal to `start` still puts one character on the line.

One consequence is worth knowing. With a space before the bracket, as in ` （あ` with limit 2, the space at index 0 becomes the winning candidate and the first line holds just that space. Today the result there is 1. The finder already prefers a candidate after white space over any default cut, so this follows its existing rule, and I see no reason for a special case.

The set holds the full-width and half-width opening brackets, the Japanese corner and lenticular forms, the opening curly quotation marks and the ASCII `(`, `[` and `{`. I leave out the straight ASCII quotation marks, because the same character opens and closes, and a single character does not tell which it is. The UI text code cuts its lines with an inclusive end index, so it probably takes this result directly, and a smaller index simply moves the bracket to its next line.

A test should pin `漢字（かな` with limit 3 at 1, `ab(cd` with limit 3 at 1 and `abc「def` with limit 4 at 2. It should also hold the unchanged cases: `（（あ` with limit 2 at 1, `ab(` with limit 3 at 2 because the text ends there, and the two examples in the function's comment, `ab cd` and `abcdef` with limit 4, at 2 and 3.

@@ -15,6 +15,10 @@
 constexpr uint8_t kClassOutsideRanges = 14;
 constexpr uint8_t kSpaceClass = 39;
 constexpr size_t kPairColumns = 30;
+
+// Opening brackets and quotation marks, which fallback_break keeps off the end of a line. The
+// straight ASCII quotation marks are left out, since they close as well as open.
+constexpr std::string_view kOpeningChars = "（［｛｟｢「『【〔〖〈《〝“‘([{";
 
 bool is_forced_break_class(uint8_t c) { return c == 31 || c == 34 || c == 35 || c == 36; }
 
@@ -55,15 +59,35 @@
     return in_any(cp, {{0x3040, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}});
 }
 
+// The characters of a set written as a UTF-8 string, in the order that binary_search needs and the
+// strings do not have.
+std::vector<char32_t> sorted_code_points(std::string_view chars) {
+    auto v = code_points_of(chars);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 bool is_hanging_char(char32_t cp) {
-    // Built on the first call, and sorted because binary_search needs an order that kHangingChars
-    // does not have.
-    static const std::vector<char32_t> set = [] {
-        auto v = code_points_of(kHangingChars);
-        std::sort(v.begin(), v.end());
-        return v;
-    }();
+    // Built on the first call.
+    static const std::vector<char32_t> set = sorted_code_points(kHangingChars);
     return std::binary_search(set.begin(), set.end(), cp);
+}
+
+bool is_opening_char(char32_t cp) {
+    // Built on the first call.
+    static const std::vector<char32_t> set = sorted_code_points(kOpeningChars);
+    return std::binary_search(set.begin(), set.end(), cp);
+}
+
+// The last character to keep on a line that has no candidate, with `last` the last one in reach.
+// Opening characters at the cut go to the next line with the text that they open.
+size_t cut_without_candidate(std::span<const char32_t> text, size_t start, size_t last) {
+    // At the end of the text there is nothing to part them from.
+    if (last + 1 >= text.size()) return last;
+    size_t cut = last;
+    while (cut > start && is_opening_char(text[cut])) --cut;
+    // A line of opening characters alone would only get shorter, so it stays full.
+    return is_opening_char(text[cut]) ? last : cut;
 }
 
 }  // namespace
@@ -157,14 +181,16 @@
 
 // Here `limit` is exclusive, unlike in next_break. The last candidate before it wins, and with
 // none the line is cut at the last character in reach: `ab cd` with limit 4 gives 2, `abcdef` with
-// limit 4 gives 3.
+// limit 4 gives 3. An opening bracket or quotation mark with more text after it is no candidate,
+// and the cut steps back over it: `漢字（かな` with limit 3 gives 1, and so does `ab(cd` with
+// limit 3.
 size_t fallback_break(std::span<const char32_t> text, size_t start, size_t limit) {
     const size_t n = text.size();
     if (start >= n) return start;
     const size_t bound = std::min(n, limit);
     const size_t last = bound == 0 ? 0 : bound - 1;
     if (start > last) return start;
-    size_t best = last;
+    size_t best = cut_without_candidate(text, start, last);
     for (size_t i = start; i <= last; ++i) {
         const char32_t c = text[i];
         // The look-ahead uses the whole text, not the limit, so a hanging character just past the
@@ -175,7 +201,9 @@
         if (is_break_white_space(c))
             candidate = !has_next || !is_break_white_space(next);
         else if (is_wide_break_char(c) || c == U'-' || c == U'/' || c == 0x2014)
-            candidate = !has_next || !is_hanging_char(next);
+            // The wide ranges include the full-width opening brackets, which may end a line only
+            // where the text ends too.
+            candidate = !has_next || (!is_opening_char(c) && !is_hanging_char(next));
         if (candidate) best = i;
     }
     return std::max(best, start);
